The store benchmark only measures half of what the store does with a data folder. It times the load against simdjson and Python, but says nothing about turning the loaded documents back into JSON text, which every save has to do before it can write. A slowdown there would go unnoticed. Please have the benchmark also report processor time, throughput and ratios for producing the text of every document that exists in the folder, beside the same two references. The figures it already prints must keep their names, order and meaning, and the new part must not disturb them.

The benchmark today measures one direction. Each pass of its loop times `loadOnce`, frees the database, times `simdjsonOnce` on the same files, and runs two Python children: one that only starts and one that calls `json.load`. Every time it prints comes from that loop, and the peak memory comes from one further child. Nothing measures the way back, from records to JSON text, although a save needs that text before it can write a document.

The store already has the function to measure. `documentText(database, dirtyEntry)` returns the compact JSON text of one document as it stands in the database, and it throws when a text in it is not valid UTF-8. Calling it directly is better than timing a complete save, because a save would alter the data folder and bring disk time into the figure. The references should therefore do only the in-memory step too: simdjson's `minify` on an already parsed DOM, and Python's `json.dumps`.

The inputs have to match for the ratios to mean anything. The present list of names starts with `settings` and `counters`, and files that do not exist are skipped. `documentText` expects dirty-set entries instead, so the two special names must be `_settings` and `_counters`. I switch the list to that form, derive the file name through `documentNameOf`, and record an entry only when its file exists. Our side then produces text for exactly the documents that the references read.

The switch leaves the paths as they are. Today `settings` becomes `settings.json.json`. With the new list, `_settings` goes through `documentNameOf`, which gives `settings.json`, and the appended `.json` yields `settings.json.json` again. A collection key K gives K`.json.json` both before and after. If a folder has no counters file, `files` lacks it as it does now, and `entries` lacks `_counters` as well, so no text is produced for a document that the references never see.

The simplest place for the new timing would be inside the existing loop, between the load and the teardown, because a loaded database is at hand there. I decide against it. Producing the text reads every record and allocates large strings, which changes the state of the caches and the heap just before `db.reset()` is timed. `store.teardown_ms` would then measure something slightly different from what it measures today. A second loop over one database, loaded once and outside the timing, leaves the load loop with the same work in the same order.

The position of that second loop matters for the memory figure too. The peak comes from `ru_maxrss` of a child started with `--load-only`, and on Linux the value for a spawned child can include the high-water mark of the process that spawned it. The new part keeps a full database and all simdjson trees alive at once, which could push the parent's mark above what the load loop reaches. I therefore run it after the peak-memory child has finished, so that `store.peak_rss_mb` cannot pick up the new memory.

The simdjson side has a lifetime rule to respect. A `dom::element` refers to the document owned by its parser, and a parser that parses again overwrites that document. `simdjsonOnce` can reuse one parser because it finishes with each tree before the next. The new part needs all trees at the same time, so it creates one parser per file in a vector that has its final size from the start and never reallocates. Reading and parsing one file moves into `simdjsonParse`, which both uses share, with the same two error messages.

For Python I follow the pattern that is already there, which is to subtract a child that does everything except the measured step. The new script calls `json.dumps` on the result of `json.load`, and the child taken off is the one that only loads. It passes `ensure_ascii=False` and separators without spaces, so that it writes compact text with characters left as they are, which is probably close to what `documentText` writes. The subtraction now happens in two places, so it becomes one helper that keeps the lower bound of 0.001.

Some numbers show the arithmetic. Suppose a pass has a load of 190 ms of processor time, a start-only child of 20 ms and a loading child of 400 ms. The present lines compute 400 - 20 = 380 and push 190 / 380 = 0.50 into the Python ratios, and the new lines give the same 0.50. If the dumping child then takes 700 ms and our text takes 150 ms, the new part computes 700 - 400 = 300 and also records 0.50. Today there is no value at all for that step.

The awkward case is a very small folder, where noise can make the loading child slower than the dumping one. With 400 ms for loading and 399.5 ms for dumping, the difference is negative and becomes 0.001, so our 150 ms would give a ratio of 150000. The load comparison has the same weakness with its start-only child. The median over seven passes absorbs one such outlier, and a folder large enough to be worth measuring should make it rare, so I keep the same rule instead of inventing another one.

Both parts now collect three lists of times and four lists of ratios. Repeating seven vectors and seven `push_back` calls would invite a mistake such as dividing by the wrong reference. A small `Comparison` struct holds the lists, adds one pass at a time and prints the four ratio lines for a given prefix. With the prefix `load` it prints exactly the names that exist now, in the same order and with two decimals. The teardown is not compared with anything, so it keeps its own vector.

The new output goes after the existing `store.` lines, so a script that reads the metrics by name or by position keeps finding the old ones. Throughput for the new part is based on the bytes of text that our side produced, not on the size of the files, because stored files need not have exactly the same length as freshly produced text. A second line on stderr gives the byte totals of our text and of simdjson's. If the two differ widely, the two sides did not do comparable work and the ratio should not be trusted.

One asymmetry remains, and I accept it. `documentText` refuses invalid UTF-8, so its time probably includes a check that `minify` has no need to repeat on a parsed tree. That check is part of the real cost of a save, so it belongs in our figure. If it ever throws, the exception reaches the existing handler, which prints the message and returns 1. The benchmark also takes longer, with fourteen more Python children and one more load and parse of the folder in this process.

A check of this change should run the benchmark on a generated folder and compare the names and order of the old metric lines with what they are now, followed by the new group. It should also try a folder without `counters.json.json`, which must still finish and produce text only for the documents present. The header comment needs to describe the second part, and its phrase about the two in-process loads has to widen, because the thread clock now covers the text work as well.

@@ -4,7 +4,10 @@
 // starts). Runs alternate; each ratio is the median of the ratios of one run's pair, so a
 // machine whose speed drifts with load still compares like with like. The peak memory is
 // that of a child process that does nothing but load the folder once.
-// The ratios compare processor time (this thread's for the two in-process loads, the child's
+// A second part turns the loaded documents back into their compact text, the step of a save
+// that comes before any file is touched, beside simdjson's minify of the finished DOM and
+// Python's json.dumps (a child that loads and dumps, a run that only loads taken off).
+// The ratios compare processor time (this thread's for the in-process work, the child's
 // user and system time for Python): on a machine shared with other work, wall time mostly
 // measures the wait for a processor. The wall-time ratios are printed beside them.
 #include <spawn.h>
@@ -62,6 +65,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many runs each median is taken over.
+constexpr int runs = 7;
+
+// One piece of our work beside the same work done by the two references, run by run.
+struct Comparison {
+  std::vector<double> ours, simd, python, vsSimd, vsPython, wallVsSimd, wallVsPython;
+
+  void add(const Timed& our, const Timed& simdjson, const Timed& py) {
+    ours.push_back(our.cpu);
+    simd.push_back(simdjson.cpu);
+    python.push_back(py.cpu);
+    vsSimd.push_back(our.cpu / simdjson.cpu);
+    vsPython.push_back(our.cpu / py.cpu);
+    wallVsSimd.push_back(our.wall / simdjson.wall);
+    wallVsPython.push_back(our.wall / py.wall);
+  }
+
+  // The four ratio lines, under metric names that start with `work`.
+  void printRatios(const char* work) const {
+    std::printf("store.%s_vs_simdjson_ratio: %.2f\n", work, median(vsSimd));
+    std::printf("store.%s_vs_python_ratio: %.2f\n", work, median(vsPython));
+    std::printf("store.%s_vs_simdjson_wall_ratio: %.2f\n", work, median(wallVsSimd));
+    std::printf("store.%s_vs_python_wall_ratio: %.2f\n", work, median(wallVsPython));
+  }
+};
+
 lodgera::RecordDatabase loadOnce(const fs::path& folder, const lodgera::AppDefinition& definition) {
   lodgera::FileStore store(definition.id, [base = folder.parent_path()] { return base; });
   return lodgera::loadDatabase(store, definition, lodgera::systemClock());
@@ -71,6 +100,22 @@
   std::size_t records = 0;
   for (const auto& c : definition.collections) records += db.table(c.key).size();
   return records;
+}
+
+// The text of every document in `entries`, as a save makes it; returns the bytes of text.
+std::size_t dumpOnce(const lodgera::RecordDatabase& db, const std::vector<std::string>& entries) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) bytes += lodgera::documentText(db, entry).size();
+  return bytes;
+}
+
+// Reads and parses one file; the tree lives in `parser` until that parses again.
+simdjson::dom::element simdjsonParse(simdjson::dom::parser& parser, const std::string& file) {
+  simdjson::padded_string text;
+  if (simdjson::padded_string::load(file).get(text)) throw std::runtime_error("simdjson could not read " + file);
+  simdjson::dom::element doc;
+  if (parser.parse(text).get(doc)) throw std::runtime_error("simdjson refused " + file);
+  return doc;
 }
 
 // The DOM of every document, from reading the file to the finished tree; returns the
@@ -79,14 +124,18 @@
   simdjson::dom::parser parser;
   std::size_t elements = 0;
   for (const auto& file : files) {
-    simdjson::padded_string text;
-    if (simdjson::padded_string::load(file).get(text)) throw std::runtime_error("simdjson could not read " + file);
-    simdjson::dom::element doc;
-    if (parser.parse(text).get(doc)) throw std::runtime_error("simdjson refused " + file);
+    simdjson::dom::element doc = simdjsonParse(parser, file);
     simdjson::dom::array array;
     if (!doc.get_array().get(array)) elements += array.size();
   }
   return elements;
+}
+
+// The compact text of every finished tree; returns the bytes of text.
+std::size_t simdjsonDumpOnce(const std::vector<simdjson::dom::element>& trees) {
+  std::size_t bytes = 0;
+  for (const auto& tree : trees) bytes += simdjson::minify(tree).size();
+  return bytes;
 }
 
 // Runs a child to its end; returns its wall and processor time in ms and its peak memory in KiB.
@@ -112,7 +161,21 @@
 
 constexpr const char* pythonLoad =
     "import json,sys\nfor p in sys.argv[1:]:\n    with open(p, encoding='utf-8') as f: json.load(f)\n";
+constexpr const char* pythonDump =
+    "import json,sys\nfor p in sys.argv[1:]:\n    with open(p, encoding='utf-8') as f: "
+    "json.dumps(json.load(f), ensure_ascii=False, separators=(',', ':'))\n";
 constexpr const char* pythonStart = "import json,sys\n";
+
+std::vector<std::string> pythonCommand(const char* script, const std::vector<std::string>& files) {
+  std::vector<std::string> args{"python3", "-c", script};
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// What `whole` took beyond `part`; never zero, so that it can be divided by.
+Timed beyond(const ChildRun& whole, const ChildRun& part) {
+  return {std::max(whole.ms - part.ms, 0.001), std::max(whole.cpuMs - part.cpuMs, 0.001)};
+}
 
 }  // namespace
 
@@ -132,26 +195,28 @@
     std::fprintf(stderr, "the data folder must be named %s\n", definition.id.c_str());
     return 2;
   }
-  // The documents a start-up reads: settings, counters and one per collection.
-  std::vector<std::string> files;
+  // The documents a start-up reads: settings, counters and one per collection. `entries`
+  // holds the database's names for the ones that exist, `files` their paths.
+  std::vector<std::string> files, entries;
   std::uintmax_t bytes = 0;
-  std::vector<std::string> names{"settings", "counters"};
+  std::vector<std::string> names{"_settings", "_counters"};
   for (const auto& c : definition.collections) names.push_back(c.key);
   for (const auto& name : names) {
-    fs::path file = folder / (name + ".json.json");
+    fs::path file = folder / (lodgera::documentNameOf(name) + ".json");
     if (!fs::exists(file)) continue;
+    entries.push_back(name);
     files.push_back(file.string());
     bytes += fs::file_size(file);
   }
 
   try {
-    std::vector<double> ours, teardown, simd, python, vsSimd, vsPython, wallVsSimd, wallVsPython;
+    Comparison load, dump;
+    std::vector<double> teardown;
     std::size_t records = 0, elements = 0;
-    std::vector<std::string> pythonArgs{"python3", "-c", pythonLoad};
-    std::vector<std::string> startArgs{"python3", "-c", pythonStart};
-    pythonArgs.insert(pythonArgs.end(), files.begin(), files.end());
-    startArgs.insert(startArgs.end(), files.begin(), files.end());
-    for (int i = 0; i < 7; ++i) {
+    const std::vector<std::string> startArgs = pythonCommand(pythonStart, files);
+    const std::vector<std::string> loadArgs = pythonCommand(pythonLoad, files);
+    const std::vector<std::string> dumpArgs = pythonCommand(pythonDump, files);
+    for (int i = 0; i < runs; ++i) {
       std::optional<lodgera::RecordDatabase> db;
       // The load alone: freeing the database afterwards is not part of it.
       Timed a = timed([&] { db.emplace(loadOnce(folder, definition)); });
@@ -159,38 +224,50 @@
       teardown.push_back(timed([&] { db.reset(); }).cpu);
       Timed b = timed([&] { elements = simdjsonOnce(files); });
       ChildRun started = runChild(startArgs);
-      ChildRun loaded = runChild(pythonArgs);
-      Timed c{std::max(loaded.ms - started.ms, 0.001), std::max(loaded.cpuMs - started.cpuMs, 0.001)};
-      ours.push_back(a.cpu);
-      simd.push_back(b.cpu);
-      python.push_back(c.cpu);
-      vsSimd.push_back(a.cpu / b.cpu);
-      vsPython.push_back(a.cpu / c.cpu);
-      wallVsSimd.push_back(a.wall / b.wall);
-      wallVsPython.push_back(a.wall / c.wall);
+      ChildRun loaded = runChild(loadArgs);
+      load.add(a, b, beyond(loaded, started));
     }
     if (records == 0) {
       std::fprintf(stderr, "nothing was loaded from %s\n", folder.c_str());
       return 1;
     }
     ChildRun peak = runChild({fs::read_symlink("/proc/self/exe").string(), "--load-only", folder.string()});
+    // The way back to text has a loop of its own, so that the load and the teardown above are
+    // measured undisturbed. It comes after the peak-memory child because on Linux a spawned
+    // child's peak can include its parent's, and this part holds every tree at once.
+    const lodgera::RecordDatabase db = loadOnce(folder, definition);
+    std::vector<simdjson::dom::parser> parsers(files.size());  // one each: a parser owns its tree
+    std::vector<simdjson::dom::element> trees;
+    for (std::size_t i = 0; i < files.size(); ++i) trees.push_back(simdjsonParse(parsers[i], files[i]));
+    std::size_t dumpedBytes = 0, simdjsonBytes = 0;
+    for (int i = 0; i < runs; ++i) {
+      Timed a = timed([&] { dumpedBytes = dumpOnce(db, entries); });
+      Timed b = timed([&] { simdjsonBytes = simdjsonDumpOnce(trees); });
+      ChildRun loaded = runChild(loadArgs);
+      ChildRun dumped = runChild(dumpArgs);
+      dump.add(a, b, beyond(dumped, loaded));
+    }
     const double mib = 1024.0 * 1024.0;
     const double docsMb = static_cast<double>(bytes) / mib;
     const double peakMb = static_cast<double>(peak.maxRssKiB) / 1024.0;
-    std::printf("store.load_ms: %.0f ms\n", median(ours));
+    std::printf("store.load_ms: %.0f ms\n", median(load.ours));
     std::printf("store.teardown_ms: %.0f ms\n", median(teardown));
-    std::printf("store.load_mb_per_s: %.1f MB/s\n", docsMb / (median(ours) / 1000.0));
-    std::printf("store.simdjson_dom_ms: %.1f ms\n", median(simd));
-    std::printf("store.python_json_load_ms: %.0f ms\n", median(python));
-    std::printf("store.load_vs_simdjson_ratio: %.2f\n", median(vsSimd));
-    std::printf("store.load_vs_python_ratio: %.2f\n", median(vsPython));
-    std::printf("store.load_vs_simdjson_wall_ratio: %.2f\n", median(wallVsSimd));
-    std::printf("store.load_vs_python_wall_ratio: %.2f\n", median(wallVsPython));
+    std::printf("store.load_mb_per_s: %.1f MB/s\n", docsMb / (median(load.ours) / 1000.0));
+    std::printf("store.simdjson_dom_ms: %.1f ms\n", median(load.simd));
+    std::printf("store.python_json_load_ms: %.0f ms\n", median(load.python));
+    load.printRatios("load");
     std::printf("store.peak_rss_mb: %.0f MB\n", peakMb);
     std::printf("store.docs_mb: %.1f MB\n", docsMb);
     std::printf("store.peak_rss_vs_docs_ratio: %.2f\n", peakMb / docsMb);
+    const double dumpedMb = static_cast<double>(dumpedBytes) / mib;
+    std::printf("store.dump_ms: %.1f ms\n", median(dump.ours));
+    std::printf("store.dump_mb_per_s: %.1f MB/s\n", dumpedMb / (median(dump.ours) / 1000.0));
+    std::printf("store.simdjson_minify_ms: %.1f ms\n", median(dump.simd));
+    std::printf("store.python_json_dumps_ms: %.0f ms\n", median(dump.python));
+    dump.printRatios("dump");
     std::fprintf(stderr, "%zu records (%zu array elements), %ju bytes; MB here are 2^20 bytes; times are processor time; simdjson kernel %s\n",
                  records, elements, bytes, simdjson::get_active_implementation()->name().c_str());
+    std::fprintf(stderr, "dumped %zu bytes of text (simdjson: %zu)\n", dumpedBytes, simdjsonBytes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_store: %s\n", e.what());
     return 1;
